The same seed should lead the random entity generator to the same changes, so that a failing test can be replayed. Today that promise depends on things the seed does not control. Which element gets picked depends on the order in which a member happens to be walked, so two entities with equal content but different histories can diverge. The random via sets, both the plain and the L2 kind, may also differ between compilers. Make these choices depend only on the seed and the content. It is acceptable that existing seeds then produce different changes than they do now.

The comment at the top of the file says that every random choice is drawn from the `random_` engine seeded in the constructor. That is true, but it is not enough for a replay. A draw only gives a number, and the result repeats only if the number is applied to the same thing and if the draws happen in the same order. I find one place that breaks the first condition and two that break the second.

The first is `anyElement`. It draws `skip` below the element count, walks the member with `each`, and records the key at which the counter reaches 0. The draw therefore selects a position in the walk, not a key. The runtime has collections whose walk follows key order and others whose walk does not. For the latter, the position of an element probably depends on what was put and erased earlier, and on the hash function.

Take a member with three elements whose keys have the wire forms "a", "b" and "c", and suppose `below(3)` gives 0. If one entity walks them as "b", "a", "c", the present code picks "b". If another entity with the same content walks them as "a", "b", "c", it picks "a". From then on the two runs change different elements, although the seed and the content are equal. With the keys sorted first, index 0 is "a" in both.

The second problem is in `scalar`. For `Mpls::ViaSet` each entry is built by `value("Mpls::Via").wire() + value("S32").wire()`, and the L2 branch does the same with `Mpls::Hardware::L2Via` and `bool`. Both operands draw from the engine, and C++ leaves the evaluation order of the operands of `+` unspecified. One compiler may draw the via first and another the number first. The bytes are always concatenated in the right order, so the result is well formed either way, but its values differ.

For instance, suppose the count draw gives 2. A compiler that evaluates the left operand first makes the first via from the draws that follow, and the `S32` from those after it. A compiler that evaluates the right operand first gives the earliest of those draws to the `S32` instead. After that, every later value can shift as well, because the two parts do not necessarily use equal numbers of draws. Two separate `+=` statements are sequenced, so the via is always drawn first. I put this into one local lambda that takes the two type names, because both branches have the same shape and the same flaw.

For the element choice I sort by the wire form of the keys. `anyElement` already returns the key in that form, so no new operation on key types is needed. Sorting by the typed keys would need an ordering that the generic description does not offer as a function pointer beside `equal` and `hash`. Comparing `std::string` values treats the characters as unsigned, so the order does not depend on whether `char` is signed. The order need not be numeric; it only has to be fixed. Using ordered collections in the entities themselves would change the program to suit its tests, which is the wrong direction.

The sorted list comes from a small free function, `sortedKeys`, next to the other file-local helpers, since the private interface of the class does not need to grow. It reserves room for `size` elements and fills the list through `each`. `anyElement` then tests the list itself for emptiness before it calls `below`, which matters because `below` takes a modulo and must not receive 0. The comment on `below` speaks of an element count, so it has to name the list of keys instead.

A member without keys still works. Its single element contributes one empty string, `below(1)` gives 0, and the lookup receives the same empty key as before. An empty member still returns an empty pair without drawing. The number of draws per pick is unchanged: one when there is an element, none otherwise. The cost rises, because every key is now encoded and sorted where only one was encoded before. The walk already visits every element, and this is test support, so I accept that.

The visible consequence is that a given seed leads to other changes than it does today. The tests apply long series of random steps to entities, and they probably check properties that hold for any seed, but it still has to be checked that none relies on one particular sequence. I leave the count below 3 and the three encoded entries as they are, because they concern which sets are reached and not whether a seed repeats.

A test should fill two entities of one type with the same keyed values in opposite orders, give each its own generator with the same seed, step both many times, and compare their content after each step. That pins the element choice. The evaluation order cannot be tested within a single build, since one compiler usually agrees with itself, so there the separate statements and the comment beside them have to carry the rule.

@@ -5,10 +5,14 @@
  * again. Keys and values are built from the type registry. Keys partly repeat through recent_,
  * which holds at most 12 per key type, so erasing and putting hit the same places. Scalar values
  * come from random bytes, kept only when they decode to a value equal to itself. Every random
- * choice is drawn from the random_ engine seeded in the constructor.
+ * choice is drawn from the random_ engine seeded in the constructor. For a seed to repeat, a draw
+ * must not depend on the order in which a member is walked, nor on the order in which a compiler
+ * evaluates operands: elements are chosen from their sorted keys, and draws that follow each other
+ * stand in statements of their own.
  */
 #include "tests/support/RandomEntities.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/forma/Errors.h"
@@ -36,13 +40,26 @@
          member.kind == MemberKind::entries;
 }
 
+// The keys of all elements in wire form, sorted by their bytes. A walk need not go in key order, and
+// its order may tell how the member was filled. The sorted keys depend on the content alone. An
+// element of a member without keys gives an empty string.
+std::vector<std::string> sortedKeys(const Entity& entity, const MemberType& member) {
+  std::vector<std::string> keys;
+  keys.reserve(member.size(entity));
+  member.each(entity, [&](const void* key, const void*) {
+    keys.emplace_back(wireKey(member, key));
+  });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 RandomEntities::RandomEntities(const Forma::TypeRegistry& registry, std::uint32_t seed)
     : registry_(registry), random_(seed) {}
 
 // The bound must be nonzero, or the modulo divides by zero. Callers check for empty members, an
-// element count of 0 and an empty recent_ pool before calling.
+// empty list of keys and an empty recent_ pool before calling.
 std::uint32_t RandomEntities::below(std::size_t bound) {
   return static_cast<std::uint32_t>(random_() % bound);
 }
@@ -141,15 +158,10 @@
 
 std::pair<std::string, const void*> RandomEntities::anyElement(const Entity& entity,
                                                                const MemberType& member) {
-  const std::size_t count = member.size(entity);
-  if (count == 0) return {};
-  // The counter reaches 0 at one random element, whose key is recorded in wire form. A member
-  // without keys records an empty string.
-  std::uint32_t skip = below(count);
-  std::string at;
-  member.each(entity, [&](const void* key, const void*) {
-    if (skip-- == 0) at = wireKey(member, key);
-  });
+  const std::vector<std::string> keys = sortedKeys(entity, member);
+  if (keys.empty()) return {};
+  // The draw is a place among the sorted keys, so equal content gives the same element.
+  const std::string& at = keys[below(keys.size())];
   // The element is looked up again by that key, because each exposes it only for the length of its
   // callback.
   return {at, member.find(entity, WireValue(member.replica.key, at).get())};
@@ -208,14 +220,20 @@
 /// a NaN, a zero below zero.
 bool RandomEntities::scalar(AnyValue& v) {
   std::string from;
+  // A count below 3 is encoded, followed by three entries of a via and what goes with it. The two
+  // are drawn in separate statements, because the operands of one + may be evaluated in either
+  // order, and the same seed would then give other values with another compiler.
+  const auto viaSet = [&](std::string_view via, std::string_view with) {
+    Forma::encode(from, below(3));
+    for (int i = 0; i < 3; ++i) {
+      from += value(via).wire();
+      from += value(with).wire();
+    }
+  };
   if (v.type().name == "Mpls::ViaSet") {
-    // A count below 3 is encoded, followed by three via entries.
-    Forma::encode(from, below(3));
-    for (int i = 0; i < 3; ++i) from += value("Mpls::Via").wire() + value("S32").wire();
+    viaSet("Mpls::Via", "S32");
   } else if (v.type().name == "Mpls::Hardware::L2ViaSet") {
-    Forma::encode(from, below(3));
-    for (int i = 0; i < 3; ++i)
-      from += value("Mpls::Hardware::L2Via").wire() + value("bool").wire();
+    viaSet("Mpls::Hardware::L2Via", "bool");
   } else {
     // Half the time, four leading bytes hold a length of 0 to 14 followed by three zero bytes, so
     // a string can decode with a short size.
